The timing program test says that each word must fit the 22 bits of the register it lands in, but it only compares the words with a fixed bound. If one of those registers were treated as narrower, the test would still pass while the packet cut the word.

Make the sensor tests fail in that situation: every program word must arrive whole in the packet for its own register. The value mask and the packet cutting at addresses 191, 256, 383 and 384 need checks too. Only the tests should change, and no existing check may be loosened.

The comment above `Has478WordsOf22BitsFromRegister512` promises that each word fits the 22 bits of the register it lands in. The loop below it only compares `kSensorTimingProgram[i]` with `1u << 22`. That proves something about the table, but nothing about the registers, because the loop never works out which register a word goes to and never asks for that register's width. The promise rests on a number written into the test.

This matters because `MakeSensorRegisterPacket` masks the value to the register's width without reporting it. Take the program's last word, 0x3FE6FE, which goes to register 989, since 512 plus 478 words ends there. Suppose a mistake in the width ranges gave register 989 only 16 bits. The present loop still passes, since 0x3FE6FE is below 0x400000. The packet, however, would carry 0xE6FE, and the sensor would be programmed with a wrong word.

The direct cure is to let the loop compute the register as `kSensorTimingProgramFirstRegister + i` and expect `SensorValueBits` to return 22 for it. In the example above, the check then compares 16 with 22 and fails. I keep the fixed bound beside it, because the two checks catch different faults: the bound catches a word that is too large, and the width catches a register that is too narrow. I could instead compare each word with `SensorValueMask(reg)` alone, but that would accept a register wrongly widened beyond 22 bits, so I prefer the stated width. Failures in this loop will now print the register rather than the array index, which is the number someone would look up.

The width check still stops short of the packet, so I also want a test that follows each word through `MakeSensorRegisterPacket`. It puts bytes 2 to 5 together again, least significant byte first, and expects the low 10 bits to be the register and the bits above them to be the listed word. It also expects command byte 4 and length byte 32, which is 22 value bits plus 10 address bits. With the narrowed register 989, this test would get 0xE6FE where it wants 0x3FE6FE, and a length of 26 instead of 32. Rebuilding the word from the bytes is better than calling the mask again in the test, because a wrong mask could then agree with itself.

The mask deserves its own check as well. The width test looks at `SensorValueBits` and `IsSensorAddressValid`, but not at `SensorValueMask`. I can derive the expected mask from the width already given in each case, as `(1u << bits) - 1`, so no case needs a new field. A 6-bit register then expects 0x3F. A width of 0 expects an empty mask, which covers the addresses that must be rejected without building a packet for them. That last point matters because the packet function is meant for valid addresses only.

For the packet cases, the neighbouring examples are address 1023 with all ones and address 0 with value 0. These sit at the two ends of the address space, and a fault at a width boundary would not show in either. All ones is the most useful value at a boundary, because any extra or missing mask bit changes the bytes. Address 191 should give 0xFCBF with length 16, and address 384 should give 0xFFFFFD80 with length 32.

The two ends of the 16-bit range complete the set. Address 256 gives 0x03FFFD00 and address 383 gives 0x03FFFD7F, both with length 26, so the top six bits of the serial word stay clear. I write the expected bytes out as literals, like the case for 1023, so they do not depend on the functions under test.

Nothing in the library has to change: the documented ranges give 22 bits from 384 to 1023, which covers registers 512 to 989, so the stricter checks should hold for the program as it stands. The new code uses only functions that the sensor header declares, and the two checks on the first register and the program length stay as they are.

@@ -20,6 +20,8 @@
     // Validity follows from the width alone, so any address whose expected width is 0 must be
     // rejected and any other accepted.
     EXPECT_EQ(IsSensorAddressValid(GetParam().address), GetParam().bits != 0);
+    // The mask keeps exactly the bits that the register holds, so a width of 0 keeps none.
+    EXPECT_EQ(SensorValueMask(GetParam().address), (1u << GetParam().bits) - 1);
 }
 
 // The cases sit on both sides of each range edge: 0 to 191 hold 6 bits, 192 to 255 none, 256 to
@@ -63,6 +65,17 @@
                                          // 22 value bits fill the word up to bit 31
                                          PacketCase{
                                              1023, 0xFFFFFFFF, {4, 32, 0xFF, 0xFF, 0xFF, 0xFF}},
+                                         // All ones at the range edges: 6 bits stay at 191,
+                                         // 16 at 256 and 383, and 22 at 384; the bits above
+                                         // them in the word are zero
+                                         PacketCase{
+                                             191, 0xFFFFFFFF, {4, 16, 0xBF, 0xFC, 0x00, 0x00}},
+                                         PacketCase{
+                                             256, 0xFFFFFFFF, {4, 26, 0x00, 0xFD, 0xFF, 0x03}},
+                                         PacketCase{
+                                             383, 0xFFFFFFFF, {4, 26, 0x7F, 0xFD, 0xFF, 0x03}},
+                                         PacketCase{
+                                             384, 0xFFFFFFFF, {4, 32, 0x80, 0xFD, 0xFF, 0xFF}},
                                          PacketCase{0, 0, {4, 16, 0, 0, 0, 0}}));
 
 // Register 512 plus 478 words ends at register 989, and each word must fit the 22 bits of the
@@ -70,8 +83,12 @@
 TEST(TimingProgram, Has478WordsOf22BitsFromRegister512) {
     EXPECT_EQ(kSensorTimingProgramFirstRegister, 512);
     EXPECT_EQ(kSensorTimingProgramLength, 478);
-    for (int i = 0; i < kSensorTimingProgramLength; ++i)
-        EXPECT_LT(kSensorTimingProgram[i], 1u << 22) << i;
+    for (int i = 0; i < kSensorTimingProgramLength; ++i) {
+        const int reg = kSensorTimingProgramFirstRegister + i;
+        EXPECT_LT(kSensorTimingProgram[i], 1u << 22) << reg;
+        // The bound alone says nothing about the register: a narrower one would cut the word.
+        EXPECT_EQ(SensorValueBits(reg), 22) << reg;
+    }
 }
 
 TEST(TimingProgram, SpotChecksAgainstTheListedWords) {
@@ -106,6 +123,22 @@
     EXPECT_EQ(sum, 0x19138A6Du);
 }
 
+TEST(TimingProgram, EveryWordReachesItsRegisterWhole) {
+    // The packet masks its value without a sign, so the serial word is put together again from
+    // bytes 2 to 5: its low 10 bits must be the register and the bits above them the listed word.
+    for (int i = 0; i < kSensorTimingProgramLength; ++i) {
+        const int reg = kSensorTimingProgramFirstRegister + i;
+        const CommandPacket packet = MakeSensorRegisterPacket(reg, kSensorTimingProgram[i]);
+        std::uint32_t serial = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            serial |= std::uint32_t{packet[2 + b]} << (8 * b);
+        EXPECT_EQ(packet[0], 4) << reg;
+        EXPECT_EQ(packet[1], 32) << reg;
+        EXPECT_EQ(serial & 0x3FF, static_cast<std::uint32_t>(reg)) << reg;
+        EXPECT_EQ(serial >> 10, kSensorTimingProgram[i]) << reg;
+    }
+}
+
 TEST(TimingProgram, RunsCloseOnTheirEndWords) {
     // Every run ends in 0x3FE641 or 0x3FE6FE and the program ends with one.
     int closers = 0;
